The row geometry tests say they check every kind of row on both sides and both screen widths, but the case table has gaps. No received row is checked on the 320 screen, own voice rows are checked only on 320, and own video rows only on 375. All these checks also use freshly made cells, although the table reuses cells and a reused one may change from a received message to an own one, or back. Please cover the missing combinations, and check that every kind of reused row takes the layout of its new side, so that misplaced bubbles and avatars get caught.

The comment at the top promises that every kind of row is checked on both sides and on both screen widths. With seven values in Kind, two sides and two widths, that is 28 combinations, while the comment above the loop speaks of nineteen cases. Nine combinations are therefore absent, and the promise does not hold yet.

The gaps follow a pattern. The voice entries are received on 375 and own on 320, and the video entries are received on 375 and own on 375. So an own voice row on 375 and an own video row on 320 are missing. The other seven missing cases are the received rows on 320, one for each kind.

The second gap concerns reuse. Each geometry case shows one row and reads the frames of the cell made for it, so the cell has only ever held one message. A table reuses cells of the same kind, and in a conversation the next message can easily come from the other side. A setter that moves the avatar only for own messages, and otherwise leaves it where the constructor put it, could satisfy all the fresh checks. It would still leave the avatar on the right after the cell has gone from an own message to a received one.

For the missing combinations, the expected values follow from those already in the table. An own voice row on 375 has its bubble at 375 − 282 = 93 and its avatar at 375 − 51 = 324, the same arithmetic that the own video row on 375 uses. An own video row on 320 has its bubble at 320 − 282 = 38 and its avatar at 320 − 51 = 269, just as the own voice row on 320 does. The vertical positions, the bubble type and the height carry over from the entries of the same kind.

Received rows are placed from the left edge, so a narrower screen should not move them. A received voice row on 320 is expected at 63, 10 with a 219 × 48 bubble and its avatar at 13, 20, exactly as on 375. The card is the exception, because its bubble is 273 wide on 375 and W − 83 = 237 on 320. Its x stays at 63 on either side. The ticket's width keeps the −1 that marks it as not checked, since I have no basis for a number there.

For reuse, I want a test that does not need a second table of coordinates. The simplest reference is a fresh cell of the same kind on the wanted side and on the same screen. The test shows a received row and an own row together and records both layouts. It then refills each cell with a new message from the opposite side and expects the two layouts to have changed places. The absolute numbers stay in the existing table, so the reuse test only has to state that a cell's history makes no difference.

An alternative is to run the existing loop twice per case, once with a fresh cell and once with a cell that held the other side first. That would tie two questions together: whether a position is right, and whether it depends on what the cell showed before. With a separate test, a wrong constant fails the table and a stale frame fails the reuse test, which makes the cause easier to find. I also prefer it to writing the reused positions out by hand, because those numbers would repeat the table and have to be kept in step with it.

Refilling should go through the same path for all kinds. A Row already carries a configure function that fills a cell, so the test can call prepareForReuse and then configure with the row of the other side. That avoids a separate branch for each cell class, which would be needed because the setters differ: the text cell's setMessage also takes the content, and the card cell takes its own message type. rowFor already builds both sides of every kind, so it supplies the new rows as well.

The recorded layout has to include everything that depends on the side: the message view's frame, the bubble view's frame inside it, the avatar, the tap area and the bubble's direction. I include the bubble type too, because reuse must not change it. The fields are compared one at a time rather than as one value, so that a failure names the part that stayed behind. If only the tap area were stale, a tap on the visible avatar could miss, and that deserves its own line in the output.

Take the voice row on 375 as an example. The received cell starts with its bubble at 63, its avatar at 13 and its tap area at −2. Refilled with an own message, it must have its bubble at 93, its avatar at 324, its tap area at 309 and direction 1. The other cell goes the opposite way, from 93 back to 63 and from 324 back to 13. Today nothing in the geometry checks follows a cell through either change.

The ticket and the card are the cases where a careless expectation would go wrong, because their bubbles stay at 63 on both sides. A test that demanded a different bubble frame after the change would fail for them. Comparing with a fresh cell handles this without a special case, since both reference frames then start at the same x and only the avatar, the tap area and the direction differ. To keep the comparison from being empty, the test first asserts that the two recorded directions differ, which holds for all seven kinds.

Both widths belong in the reuse test, because an own avatar's x is computed from the screen width, and the card's width depends on it as well. Each check carries a trace with the kind and the width, as the existing loop does. The comment that counts nineteen cases has to say twenty-eight, and the comment at the top should mention rows that change sides. I expect the cells to pass as they stand, since ZVMessageCell places the avatar and the bubble by a side that the setters probably pass on every fill.

@@ -1,5 +1,6 @@
 // Where every kind of row puts its bubble and avatar, on both sides and on
-// both screen widths, and what a tap on a row reaches on the bus.
+// both screen widths, also when a reused row changes sides, and what a tap on
+// a row reaches on the bus.
 #include <gtest/gtest.h>
 
 #include "account/ZVUserInfoManager.h"
@@ -25,6 +26,14 @@
     double avatarX, avatarY;
     long type;
     double height;
+};
+
+// Everything about a shown row that its side decides, and the bubble type, which it must keep.
+struct RowLayout {
+    gfx::Rect bubble, bubbleFill;  // in the row; in the message view
+    gfx::Rect avatar, avatarSpace;
+    long direction = 0;
+    long type = 0;
 };
 
 class MessageRowGeometryTest : public MessageRowsTest {
@@ -63,6 +72,23 @@
         // Reached only for a Kind value outside the enum.
         return {};
     }
+
+    static RowLayout layoutOf(const ZVMessageCell& cell) {
+        return {cell.messageView()->frame(),     cell.bubbleView()->frame(),
+                cell.userAvatar()->frame(),      cell.avatarSpace()->frame(),
+                cell.bubbleView()->direction(), cell.bubbleView()->bubbleType()};
+    }
+
+    // Compares field by field, so that a failure names the part that is out of place.
+    static void expectLayout(const ZVMessageCell& cell, const RowLayout& expected) {
+        const RowLayout actual = layoutOf(cell);
+        EXPECT_EQ(actual.bubble, expected.bubble);
+        EXPECT_EQ(actual.bubbleFill, expected.bubbleFill);
+        EXPECT_EQ(actual.avatar, expected.avatar);
+        EXPECT_EQ(actual.avatarSpace, expected.avatarSpace);
+        EXPECT_EQ(actual.direction, expected.direction);
+        EXPECT_EQ(actual.type, expected.type);
+    }
 };
 
 TEST_F(MessageRowGeometryTest, BubbleAvatarDirectionAndHeightFollowTheSide) {
@@ -81,9 +107,11 @@
         {Kind::Picture, 320, true, 320 - 196, 10, 133, 160, 320 - 51, 132, 1, 179},
         // A missed call: the phone bubble.
         {Kind::Voice, 375, false, 63, 10, 219, 48, 13, 20, 2, 87},
+        {Kind::Voice, 375, true, 375 - 282, 10, 219, 48, 375 - 51, 20, 2, 87},
         {Kind::Voice, 320, true, 320 - 282, 10, 219, 48, 320 - 51, 20, 2, 87},
         {Kind::Video, 375, false, 63, 10, 219, 48, 13, 20, 2, 87},
         {Kind::Video, 375, true, 375 - 282, 10, 219, 48, 375 - 51, 20, 2, 87},
+        {Kind::Video, 320, true, 320 - 282, 10, 219, 48, 320 - 51, 20, 2, 87},
         // The ticket's bubble never moves; its avatar does.
         {Kind::Ticket, 375, false, 63, 10, -1, 50, 13, 22, 0, 69},
         {Kind::Ticket, 375, true, 63, 10, -1, 50, 375 - 51, 22, 0, 69},
@@ -95,8 +123,17 @@
         {Kind::Card, 375, false, 63, 10, 273, 80, 13, 52, 0, 97},
         {Kind::Card, 375, true, 63, 10, 273, 80, 375 - 51, 52, 0, 97},
         {Kind::Card, 320, true, 63, 10, 237, 80, 320 - 51, 52, 0, 97},
+        // Received rows keep their 375 positions on 320; the card's width
+        // narrows.
+        {Kind::Text, 320, false, 61, 10, 29, 24, 13, -4, 0, 64},
+        {Kind::Picture, 320, false, 63, 10, 133, 160, 13, 132, 1, 179},
+        {Kind::Voice, 320, false, 63, 10, 219, 48, 13, 20, 2, 87},
+        {Kind::Video, 320, false, 63, 10, 219, 48, 13, 20, 2, 87},
+        {Kind::Ticket, 320, false, 63, 10, -1, 50, 13, 22, 0, 69},
+        {Kind::Story, 320, false, 63, 10, 90, 91, 13, 63, 1, 110},
+        {Kind::Card, 320, false, 63, 10, 237, 80, 13, 52, 0, 97},
     };
-    // SCOPED_TRACE tags each failure with its case, since one loop checks all nineteen cases.
+    // SCOPED_TRACE tags each failure with its case, since one loop checks all twenty-eight cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " width " << c.width
                                         << (c.own ? " own" : " other"));
@@ -126,6 +163,34 @@
         EXPECT_EQ(cell->bubbleView()->direction(), c.own ? 1 : 0);
         EXPECT_EQ(cell->bubbleView()->bubbleType(), c.type);
         EXPECT_TRUE(cell->bubbleView()->bubbleView()->image());
+    }
+}
+
+// A reused cell may go from a received message to an own one, or back. It must then be laid out
+// like a fresh cell of its new side; the positions themselves are checked above.
+TEST_F(MessageRowGeometryTest, ReusedRowsTakeTheLayoutOfTheirNewSide) {
+    const Kind kinds[] = {Kind::Text,   Kind::Picture, Kind::Voice, Kind::Video,
+                          Kind::Ticket, Kind::Story,   Kind::Card};
+    auto refill = [](ZVMessageCell& cell, const Row& row) {
+        cell.prepareForReuse();
+        row.configure(cell);
+    };
+    for (double width : {375.0, 320.0}) {
+        for (Kind kind : kinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " width " << width);
+            auto& screen = show({rowFor(kind, false), rowFor(kind, true)}, width);
+            auto first = screen.cellAs<ZVMessageCell>(0);
+            auto second = screen.cellAs<ZVMessageCell>(1);
+            ASSERT_TRUE(first && second);
+            const RowLayout otherLayout = layoutOf(*first);
+            const RowLayout ownLayout = layoutOf(*second);
+            // Without a difference between the sides the checks below would show nothing.
+            ASSERT_NE(otherLayout.direction, ownLayout.direction);
+            refill(*first, rowFor(kind, true));
+            expectLayout(*first, ownLayout);
+            refill(*second, rowFor(kind, false));
+            expectLayout(*second, otherLayout);
+        }
     }
 }
 
